An icon file fails to load when its largest entry is a bitmap with an unreadable header, even if a smaller entry in the same file is sound. Such entries should be passed over, as entries lying outside the file already are, so the icon still gives a picture.

`PickEntry` chooses an entry from the directory alone. It passes over an entry whose `Size` is 0 or whose data runs outside the file, and otherwise compares `Area` and then `Bits`. It never looks at the data itself, so an entry with a large claimed area wins even when its bytes are neither a PNG file nor a bitmap header that `ParseDibHeader` accepts. `DecodeIco` then works on that single choice, and the whole read fails with "Invalid bitmap" although another entry could have been used.

Take a directory with a 256 by 256 entry whose data is garbage and a sound 32 by 32 entry. At present the first has an `Area` of 65536, the second has 1024 and cannot beat it, and decoding the garbage throws. With a header check beside the range check, the first entry is skipped, `found` is still false when the second one comes up, and the 32 by 32 picture is decoded. If the garbage entry is the only one, `found` stays false and `file.Fail()` throws. The view carries the same error name as the bitmap decoder, so the user still reads "Invalid bitmap".

I could instead decode each entry in turn until one succeeds. That would also rescue entries with damaged pixel rows, but a directory can list thousands of entries, and each failed attempt could cost a full decode and a large allocation. Parsing a header is cheap, and it fits the existing rule of passing over unusable entries during selection. An entry with a sound header and damaged pixels, or with a PNG signature followed by bad data, therefore still reports its own decoding error. The header check has to accept PNG data before it tries `ParseDibHeader`, so the signature comparison in `DecodeIco` moves into a small function that both places share. I catch only `EBrimzel`, the type the codecs throw for bad data, so something like an allocation failure still propagates.

The ranking of entries with readable headers does not change. Tests should pin down the two-entry case in both directory orders, a largest entry too short to hold a header, and a lone entry with a bad header, which must still give "Invalid bitmap". A large PNG entry next to a smaller bitmap should still win, which shows that the check does not reject PNG data.

@@ -10,7 +10,7 @@
 
 // Windows icons (and cursors): a directory of entries, each either a
 // BMP-style bitmap (colour rows followed by a 1-bit AND mask, the header
-// stating twice the real height) or a whole PNG file. The largest entry is
+// stating twice the real height) or a whole PNG file. The largest usable entry is
 // decoded and flattened onto black, as PNG alpha is, so the picture is opaque.
 
 namespace {
@@ -27,8 +27,26 @@
     int Bits = 0;
 };
 
-// The entry with the most pixels, then the most bits per pixel. Entries
-// whose data lies outside the file are passed over.
+bool IsPng(const TByteView &data)
+{
+    return data.Has(0, sizeof kPngSignature) && std::memcmp(data.Data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Whether the data starts as a PNG file does or with a bitmap header we can read.
+bool HasPictureHeader(const TByteView &data)
+{
+    if (IsPng(data))
+        return true;
+    try {
+        ParseDibHeader(data, true);
+        return true;
+    } catch (const EBrimzel &) {
+        return false;
+    }
+}
+
+// The entry with the most pixels, then the most bits per pixel. Entries whose
+// data lies outside the file or has no readable header are passed over.
 TIcoEntry PickEntry(const TByteView &file)
 {
     if (file.U16(0) != 0 || (file.U16(2) != 1 && file.U16(2) != 2))
@@ -48,7 +66,8 @@
         entry.Bits = file.U16(at + 6);
         entry.Size = file.U32(at + 8);
         entry.Offset = file.U32(at + 12);
-        if (entry.Size == 0 || !file.Has(entry.Offset, entry.Size))
+        if (entry.Size == 0 || !file.Has(entry.Offset, entry.Size)
+            || !HasPictureHeader(file.Sub(entry.Offset, entry.Size)))
             continue;
         if (!found || entry.Area > best.Area || (entry.Area == best.Area && entry.Bits > best.Bits)) {
             best = entry;
@@ -124,7 +143,7 @@
     const TIcoEntry entry = PickEntry(file);
     const TByteView data = file.Sub(entry.Offset, entry.Size);
     TRasterImage decoded;
-    if (data.Has(0, sizeof kPngSignature) && std::memcmp(data.Data(), kPngSignature, sizeof kPngSignature) == 0) {
+    if (IsPng(data)) {
         DecodePng(QByteArray::fromRawData(reinterpret_cast<const char *>(data.Data()), qsizetype(data.Size())),
                   decoded);
         decoded.ConvertToTrueColor();
